LayoutHelper works out in two places, each with its own conditions, whether its child process has exited and its pid must be forgotten. A mistake in either could signal a reused pid. That decision should exist once, with shutdown and the idle check behaving as they do today.

The destructor and `idle_and_alive()` both call `waitpid` with `WNOHANG` on `pid_` and then interpret the result, but they phrase it differently. The destructor treats the child as gone when the result equals `pid_` or when the call fails with anything but `EINTR`. `idle_and_alive()` treats any non-zero result as not alive, and resets `pid_` only when the result equals `pid_` or `errno` is `ECHILD`. The rule that a reaped pid must not be signalled again is explained only beside the second version, although the destructor depends on it just as much.

I will put the decision in one private member, `reaped()`, which clears `pid_` and returns true when the child is gone. The reason for forgetting the pid moves there with it. I considered having the destructor call `idle_and_alive()`, but that function also polls `fd_`, which the destructor has already set to -1, and it answers a different question. `reaped()` takes the destructor's treatment of errors: a result of 0 or an `EINTR` failure means "not yet", and everything else means "gone". The blocking wait that probably sits in `end()` serves a forced kill, so it stays separate.

Take `pid_` 4321. If that child has exited, `waitpid` returns 4321; both present versions set `pid_` to -1, and so does `reaped()`. If it is still running, the result is 0: the destructor sleeps 5 milliseconds and tries again, and `idle_and_alive()` goes on to its `poll`, before and after. If the child was already reaped elsewhere, the result is -1 with `ECHILD`, and `pid_` becomes -1 in both places as it does now.

The versions differ on paper only for other errors. On `EINTR`, `idle_and_alive()` returns false today, whereas it will now continue to the `poll`. A `WNOHANG` call does not block, so it is not interrupted, and with valid flags and a positive pid `ECHILD` is the only error left to expect. A useful test kills the helper between two `layout_in_helper` calls on one thread and checks that the second call still returns a layout, from a newly started helper.

@@ -139,11 +139,7 @@
     fd_ = -1;
     const auto give_up = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < give_up) {
-      const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        pid_ = -1;
-        return;
-      }
+      if (reaped()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     end();
@@ -172,14 +168,18 @@
   }
 
  private:
-  // An idle helper writes nothing: anything to read, or a hang-up, means it is gone. One that
-  // has been reaped here is forgotten, so that its number, free again, is never signalled.
+  // Whether the helper has exited, without waiting for it. One that has is reaped and forgotten,
+  // so that its number, free again, is never signalled.
+  bool reaped() {
+    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // An idle helper writes nothing: anything to read, or a hang-up, means it is gone.
   bool idle_and_alive() {
-    const pid_t exited = ::waitpid(pid_, nullptr, WNOHANG);
-    if (exited != 0) {
-      if (exited == pid_ || errno == ECHILD) pid_ = -1;
-      return false;
-    }
+    if (reaped()) return false;
     pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 0) == 0;
   }
